The fuzz target for the ProductsF_C merge is too lenient about a successful merge into a mapping that already holds products. A product the document names is checked only by its ID, so stale features would pass, and a product that is new to the mapping could be lost unnoticed. Successful merges should be checked against the exact mapping the document must lead to. They should also be tried on a mapping with filled-in versions, paths, times and statuses and one ID held twice. Records read into the empty mapping should carry none of those filled-in values and no repeated ID.

The target merges each document into an empty mapping first, which leaves the products read in `vecEmpty`, and then into the mapping from `StartingMapping`. After the second merge succeeds, it checks three things. The size must lie between `vecStart.size()` and `vecStart.size() + vecEmpty.size()`, a starting product the document does not name must be unchanged, and a named one must still have an ID that matches under `EqualFolded`. After that only `CheckRoundTrip` runs.

Those checks are bounds, not an answer. For a named product nothing looks at `vecFeatures`, although replacing the features is the purpose of the merge. Products beyond the starting ones are not looked at either, apart from the size limit. `CheckRoundTrip` does not close the hole, because it compares the text with the mapping the merge produced. A mapping that is wrong but consistent with its text satisfies it.

Take a document with `<product id="x"><feature id="9"/></product>` inside `meta`. The starting mapping has a product `X` whose only feature has ID 7. The right result is `x` with feature 9 in the first position and the second product untouched. Suppose the merge left `X` with feature 7 in place. The size is 2, which lies within 2 and 3, the IDs match without regard to case, and the text reads back, so the present lines accept it. With the exact comparison the expected first product is `x` with feature 9, so the target aborts.

A second example is a document that names only a product `Y`. `vecEmpty` then has one entry, and the present size check allows anything from 2 to 3 products. If the merge dropped `Y`, the mapping would still have 2 products, both starting products would be unchanged, and nothing would abort. The expected mapping has 3 products with `Y` last, so the new comparison catches the loss. It also catches new products appended in the wrong order.

The documented rule of `ParseProductsF_C` is simple enough to write a second time: each product read replaces the ID and features of the first mapping product with the same ID, ASCII case ignored, or is appended. `ExpectedMerge` does exactly that with `std::find_if` and the existing `EqualFolded`. I could instead add more conditions to the present loop, one for features and one for order, but each would be another partial property. A single equality against a small model covers the size, the kept products, the replaced ones and the order, so the old loop can go without losing a check.

The model takes its products from `vecEmpty`, not from the raw document, so I have to be sure that duplicates within a document do not matter. When a document names `a` and later `A`, the empty mapping ends with one product at the place of the first, holding the ID and features of the second. Merging both directly into a filled mapping ends with the same product in the same place, whether it replaces a starting product or is appended. So going through `vecEmpty` gives the same mapping as going through the document's products one by one.

The starting mapping also has a blind spot. In production the matching against installed components fills in versions, paths, times and statuses, and the next document is merged into records in that state. `StartingMapping` sets none of those fields, so a merge that lost them on unnamed products would go unseen here. `MatchedMapping` builds on it, sets a status of 1, a version, both paths and a time of 5, and copies those features to the second product as well.

The same mapping gets a third product with the ID `x` beside the first one, `X`. The contract says that only the first match is replaced, and this is the input that tells the first match from the last or from both. A document that names `x` must change index 0 and leave index 2 with its filled-in record. A document that does not name it must leave both alone. Since the whole mapping is compared, neither case needs a condition of its own.

`CheckRoundTrip` cannot be used on that mapping. The mapping text has no place for versions, paths, times or statuses, and reading two products that differ only in case into an empty mapping leaves one. So for the matched mapping I compare the text only with what `BuildMappingText` writes. A merge that left `wstrText` untouched would still fail, because the value left there is the text of the plain merged mapping, which lacks the third product.

Since `vecEmpty` becomes the source of the expected result, it needs a check of its own. `CheckReadRecords` requires status 3 on every feature, and empty texts and a time of 0 on every component, as the reader promises. It also requires that `ExpectedMerge` into an empty mapping returns the list unchanged, which holds only when no two IDs are equal under `EqualFolded`. This covers the empty ID of a product without attributes, which may appear at most once.

The cost is modest. Checking that the read IDs are distinct is quadratic in the number of products, but `EqualFolded` returns at once when lengths differ, and a fuzz input of a few kilobytes holds at most some hundreds of distinct IDs. A set of folded IDs would scale better, but it would need a second folding routine for little gain. The extra merge runs only for accepted documents, because the failure branch returns before it, and that branch keeps its checks that mapping and text are unchanged.

The opening comment has to change too, since it describes two mappings and says that the text of the merged mapping reads back, which is not so for the matched one. The inputs worth having in a corpus are a document naming `x`, one naming a new product, one with `a` and `A` together, and one with a product that has no attributes. Each should pass with a merge that follows its documented contract. Changing the merge locally to keep old features, or to replace the last match, should make the first of them abort.

@@ -3,11 +3,14 @@
 //
 // The bytes are taken as UTF-8 text (or, when they are not UTF-8, as UTF-16
 // code units, so that unpaired surrogates reach the reader too) and merged
-// into an empty mapping and into one that already holds products. A failed
-// merge must change neither mapping nor text. A successful one must write
-// the text of the merged mapping, keep every product the document does not
-// name, and that text must read back, into an empty mapping, as the same
-// mapping and the same text. Nothing may crash or leak.
+// into an empty mapping, into one that already holds products and, when that
+// succeeds, into one that the matching has filled in and that holds an ID
+// twice. A failed merge must change neither mapping nor text. A successful
+// one must give exactly the mapping that the products read into the empty
+// one lead to, and write its text. The text of the first two mappings must
+// read back, into an empty mapping, as the same mapping and the same text.
+// Nothing may crash or leak.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -40,6 +43,22 @@
     return vecMapping;
 }
 
+// The starting mapping as the matching leaves it, with texts, times and
+// statuses that no document brings, and with one ID held twice.
+ProductF_CList MatchedMapping() {
+    ProductF_CList vecMapping = StartingMapping();
+    FeatureF_C& feature = vecMapping[0].vecFeatures[0];
+    feature.iStatus = 1;
+    feature.vecComponents[0].wstrVersion = u"1.2.3";
+    feature.vecComponents[0].wstrPath = u"/installed/component";
+    feature.vecComponents[0].wstrUpdatePath = u"/update/component";
+    feature.vecComponents[0].llTime = 5;
+    vecMapping[1].vecFeatures = vecMapping[0].vecFeatures;
+    vecMapping.push_back(vecMapping[0]);
+    vecMapping.back().wstrProductID = u"x";
+    return vecMapping;
+}
+
 bool EqualFolded(const std::u16string& wstrLeft, const std::u16string& wstrRight) {
     if (wstrLeft.size() != wstrRight.size()) return false;
     for (size_t i = 0; i < wstrLeft.size(); ++i) {
@@ -51,6 +70,21 @@
     return true;
 }
 
+// The mapping a merge must give: each product read takes the place of the
+// first product with its ID, or comes at the end.
+ProductF_CList ExpectedMerge(ProductF_CList vecMapping, const ProductF_CList& vecRead) {
+    for (const ProductF_C& read : vecRead) {
+        const auto itSame = std::find_if(vecMapping.begin(), vecMapping.end(), [&read](const ProductF_C& product) {
+            return EqualFolded(product.wstrProductID, read.wstrProductID);
+        });
+        if (itSame != vecMapping.end())
+            *itSame = read;
+        else
+            vecMapping.push_back(read);
+    }
+    return vecMapping;
+}
+
 // The text must read back as the same mapping and the same text.
 void CheckRoundTrip(const ProductF_CList& vecMapping, const std::u16string& wstrText) {
     std::u16string wstrBuilt;
@@ -60,6 +94,21 @@
     std::u16string wstrAgain;
     if (ParseProductsF_C(wstrText, vecAgain, wstrAgain) != ORVA_S_OK) std::abort();
     if (vecAgain != vecMapping || wstrAgain != wstrText) std::abort();
+}
+
+// Products read into an empty mapping hold no ID twice, and no text, time or
+// status that only the matching fills in.
+void CheckReadRecords(const ProductF_CList& vecRead) {
+    if (ExpectedMerge({}, vecRead) != vecRead) std::abort();
+    for (const ProductF_C& product : vecRead) {
+        for (const FeatureF_C& feature : product.vecFeatures) {
+            if (feature.iStatus != 3) std::abort();
+            for (const ComponentF_C& component : feature.vecComponents) {
+                if (!component.wstrVersion.empty() || !component.wstrPath.empty()) std::abort();
+                if (!component.wstrUpdatePath.empty() || component.llTime != 0) std::abort();
+            }
+        }
+    }
 }
 
 } // namespace
@@ -82,6 +131,7 @@
         if (!vecEmpty.empty() || wstrText != u"sentinel") std::abort();
     } else {
         if (iResult != ORVA_S_OK) std::abort();
+        CheckReadRecords(vecEmpty);
         CheckRoundTrip(vecEmpty, wstrText);
     }
 
@@ -95,15 +145,16 @@
         if (vecMapping != vecStart || wstrText != u"sentinel") std::abort();
         return 0;
     }
-    // The products read come after or in place of the starting ones; a
-    // starting product the document does not name is kept as it was.
-    if (vecMapping.size() < vecStart.size() || vecMapping.size() > vecStart.size() + vecEmpty.size()) std::abort();
-    for (size_t i = 0; i < vecStart.size(); ++i) {
-        bool bNamed = false;
-        for (const ProductF_C& read : vecEmpty) bNamed = bNamed || EqualFolded(read.wstrProductID, vecStart[i].wstrProductID);
-        if (!bNamed && vecMapping[i] != vecStart[i]) std::abort();
-        if (bNamed && !EqualFolded(vecMapping[i].wstrProductID, vecStart[i].wstrProductID)) std::abort();
-    }
+    if (vecMapping != ExpectedMerge(vecStart, vecEmpty)) std::abort();
     CheckRoundTrip(vecMapping, wstrText);
+
+    // The text of a matched mapping leaves out what the matching filled in,
+    // so it is compared with the written one only, not read back.
+    ProductF_CList vecMatched = MatchedMapping();
+    if (ParseProductsF_C(wstrDocument, vecMatched, wstrText) != ORVA_S_OK) std::abort();
+    if (vecMatched != ExpectedMerge(MatchedMapping(), vecEmpty)) std::abort();
+    std::u16string wstrBuilt;
+    BuildMappingText(vecMatched, wstrBuilt);
+    if (wstrBuilt != wstrText) std::abort();
     return 0;
 }
